PmSeg can also be shown as a page's tab row, where a screen reader should hear tabs and the keyboard should work just as it does in the radio group. segmentedChoiceIsOneRadioGroup only covers the radio look, so a tab row with the wrong role, or one that breaks the arrow keys, would go unnoticed. Please hold both looks to the same checks. Also cover a press from a screen reader on a cell, and check that the cells still report role and chosen state after the set of choices is replaced.

segmentedChoiceIsOneRadioGroup builds its PmSeg with items, a selected value and a callback, and passes no options. It therefore gets the default look, and its checked() helper requires QAccessible::RadioButton of every cell. PmSegOptions also has a tabs flag, which promises that each cell is read as a tab while the keyboard stays the same: one stop, moved by the arrows. This test checks nothing of that promise.

The keyboard behaviour is meant to be identical in both looks, so a second test would repeat the whole walk of Tab, Shift+Tab, arrows, click and new choices, and the two copies could drift apart. Running the same body once per look is better. A _data function with a bool column named tabs gives two rows, "radio group" and "page tabs", and the flag goes straight into the PmSeg options. I keep the test's name, because the radio group is still the default case, and I let the comment above it explain the other one.

What differs between the looks is what the accessibility interface reports. A choice is a RadioButton with checkable and checked, while a tab is a PageTab with selectable and selected. The body works out the expected role from the flag, and checked() reads the matching pair of state bits. I also want checked() to fail when a cell does not say that it can be chosen. Otherwise an unchosen cell that reports no such state at all would pass as simply not chosen.

Take the start of the test, with "en" selected among "en", "hi" and "pa". Today checked() returns {"en"} for the default look, and if it were given a tab row it would return {"not a radio button"}, because the role comparison is fixed. With the role taken from the row, checked() returns {"en"} for both looks. If a tab row exposed its cells as radio buttons, the "page tabs" row would get {"en: role 0x2d"} instead, which names both the cell and the role found. That says more than the present fixed sentence.

The second gap is the change of choices. After setItems replaces the cells with "5" and "7", the present lines check only the focus and the selected value. checked() cannot be used there, because its loop runs over the literals "en", "hi" and "pa", and cellOf gives null for a value that no longer exists. I move those values into a vector that the test sets again after setItems. checked() then returns {"7"} right after the change and {"5"} after the Left key, so the newly made cells have to carry their role and state too.

The third gap is the press action. The test clicks a cell with the mouse and moves the choice with the arrows, but it never chooses a cell the way a screen reader does. pressThrough already exists for that, and pmPress is documented as performing the tap. After the click on "pa", pressing "en" through its interface should therefore make "en" the selected value, bring the keyboard to that cell and make checked() return {"en"}. I also check that the cell offers the action first, so that a missing action fails as a plain check.

I considered checking the cells' accessible names as well, but I leave that out, since how a cell gets its name would still have to be confirmed in PmSeg. For the same reason I do not walk Tab across the replaced cells. Where new widgets land in the tab chain is a separate question from role and state, and it probably deserves its own test.

Nothing in the program changes, and the existing expectations all stay in place for the radio group. The list of told values is compared before the click and the new press, so the extra choice does not disturb it. Both rows should pass with PmSeg as it is documented, and a failure in one of them shows by its row name which look is wrong.

@@ -460,10 +460,19 @@
         delete panel;
     }
 
-    // The segmented choice is one radio group: one Tab stop, the chosen cell; the arrows move
-    // the choice round the cells and the keyboard goes with it; a choice made otherwise (a
-    // click, new choices) keeps the keyboard in the group, on the chosen cell.
+    // The segmented choice is one radio group, or a row of page tabs when shown as one; each
+    // cell says which, and whether it is chosen. The keyboard is the same for both: one Tab
+    // stop, the chosen cell; the arrows move the choice round the cells and the keyboard goes
+    // with it; a choice made otherwise (a click, a reader's press, new choices) keeps the
+    // keyboard in the group, on the chosen cell.
+    void segmentedChoiceIsOneRadioGroup_data() {
+        QTest::addColumn<bool>("tabs");
+        QTest::newRow("radio group") << false;
+        QTest::newRow("page tabs") << true;
+    }
     void segmentedChoiceIsOneRadioGroup() {
+        QFETCH(bool, tabs);
+        const QAccessible::Role role = tabs ? QAccessible::PageTab : QAccessible::RadioButton;
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* before = new PmButton(QStringLiteral("Before"), [] {});
@@ -472,16 +481,24 @@
         seg = new PmSeg({{"en", "English"}, {"hi", "हिंदी"}, {"pa", "ਪੰਜਾਬੀ"}}, QStringLiteral("en"), [&](const QString& v) {
             told << v;
             seg->setSelected(v);
-        });
+        }, {.tabs = tabs});
         auto* after = new PmButton(QStringLiteral("After"), [] {});
         for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(seg), static_cast<QWidget*>(after)}) layout->addWidget(w);
         QVERIFY(showWindow(&window));
+        // The cells that say they are chosen, or what is wrong with the first that is not
+        // presented as its look asks.
+        std::vector<const char*> values{"en", "hi", "pa"};
         auto checked = [&] {
             QStringList on;
-            for (const char* v : {"en", "hi", "pa"}) {
-                QAccessibleInterface* cell = face(seg->cellOf(QString::fromLatin1(v)));
-                if (cell->role() != QAccessible::RadioButton) return QStringList{QStringLiteral("not a radio button")};
-                if (cell->state().checked) on << QString::fromLatin1(v);
+            for (const char* v : values) {
+                const QString value = QString::fromLatin1(v);
+                QAccessibleInterface* cell = face(seg->cellOf(value));
+                if (cell->role() != role) return QStringList{QStringLiteral("%1: role 0x%2").arg(value).arg(int(cell->role()), 0, 16)};
+                const QAccessible::State state = cell->state();
+                const bool canBeChosen = tabs ? state.selectable : state.checkable;
+                if (!canBeChosen) return QStringList{QStringLiteral("%1: cannot be chosen").arg(value)};
+                const bool chosen = tabs ? state.selected : state.checked;
+                if (chosen) on << value;
             }
             return on;
         };
@@ -520,12 +537,22 @@
         QTest::mouseClick(seg->cellOf("pa"), Qt::LeftButton);
         QCOMPARE(seg->selected(), QStringLiteral("pa"));
         QCOMPARE(QApplication::focusWidget(), seg->cellOf("pa"));
-        // New choices: the keyboard is on the new chosen cell.
+        QCOMPARE(checked(), QStringList{"pa"});
+        // A reader's press on a cell chooses it as a click does.
+        QVERIFY(hasPress(face(seg->cellOf("en"))));
+        pressThrough(face(seg->cellOf("en")));
+        QCOMPARE(seg->selected(), QStringLiteral("en"));
+        QCOMPARE(QApplication::focusWidget(), seg->cellOf("en"));
+        QCOMPARE(checked(), QStringList{"en"});
+        // New choices: the keyboard is on the new chosen cell, and the new cells say what they are.
         seg->setItems({{"5", "NCLC 5"}, {"7", "NCLC 7"}}, QStringLiteral("7"));
+        values = {"5", "7"};
         QCOMPARE(QApplication::focusWidget(), seg->cellOf("7"));
+        QCOMPARE(checked(), QStringList{"7"});
         key(&window, Qt::Key_Left);
         QCOMPARE(seg->selected(), QStringLiteral("5"));
         QCOMPARE(QApplication::focusWidget(), seg->cellOf("5"));
+        QCOMPARE(checked(), QStringList{"5"});
     }
 
     // Every button of the date sheet says what it does: the month arrows too.
